A manifest whose OutputFormat says "json" is read as 0, which means XML replies, so the UI silently gets the opposite of what its author wrote. Let OutputFormat also accept the lower-case words "default", "xml" and "json", with numeric values read as before.

parse reads OutputFormat with readIntegerField, the same helper that serves StoreID and AffiliateID. When the text is not a whole number, that helper returns 0. For an identifier 0 is a harmless fallback, but for OutputFormat it is a real setting: UIDescriptor defines OutputFormatXml as 0 and OutputFormatDefault as -1, and any other value means JSON replies. A manifest author who writes the obvious word "json" therefore gets XML replies, and this assignment gives no sign that the word was not understood.

I want the words handled in a helper that belongs to this one field. Teaching readIntegerField about them would also make "json" a valid StoreID, which makes no sense. The new helper compares the text with the three words and passes everything else to readIntegerField, so the number rules stay in one place. "default" and "xml" map to the constants that UIDescriptor already has. JSON has no constant there, because it is any value other than those two, so I pick 1 and name it locally.

With the present lines, "json" gives 0 and "default" also gives 0, although the default is -1. With the new lines they give 1 and -1. The word "xml" already gives 0, but only because it fails to parse as a number; now it gives 0 on purpose. The texts "0", "-1" and "2" keep their values, and "12x" still ends as 0. An absent element reads as the empty text, matches no word and still gives 0. The match is exact, so "JSON" or a word with blanks around it falls through to the number reading and gives 0 as it does today.

The field remains an int32_t, so code that calls getOutputFormat needs no change. The XML form probably keeps writing the number, which the new reading accepts as well. A test should parse one manifest per word and check getOutputFormat for -1, 0 and 1, then repeat with a plain number, an unknown word and no OutputFormat element. It should also check that "json" in StoreID still gives 0.

@@ -67,6 +67,24 @@
     return value;
 }
 
+// OutputFormat as a number or as one of the words "default", "xml" and "json", in lower case. Any
+// value but the default and XML ones means JSON, and 1 is the one the word stands for. Every other
+// text is read as a number, so an unknown word gives 0.
+int32_t readOutputFormat(const IXMLTool& reader) {
+    constexpr int32_t OutputFormatJson = 1;
+    const std::string text = readTextField(reader, "OutputFormat");
+    if (text == "default") {
+        return UIDescriptor::OutputFormatDefault;
+    }
+    if (text == "xml") {
+        return UIDescriptor::OutputFormatXml;
+    }
+    if (text == "json") {
+        return OutputFormatJson;
+    }
+    return readIntegerField(reader, "OutputFormat");
+}
+
 std::string streamed(int32_t value) {
     std::ostringstream out;
     out << value;
@@ -160,7 +178,7 @@
         // one: if a later read throws, those already read stay.
         uiType = readTextField(*reader, "UIType");
         version = readTextField(*reader, "Version");
-        outputFormat = readIntegerField(*reader, "OutputFormat");
+        outputFormat = readOutputFormat(*reader);
         storeId = readIntegerField(*reader, "StoreID");
         affiliateId = readIntegerField(*reader, "AffiliateID");
         const int count = reader->listCount(LocaleListField);
